Pending records that a killed program had already appended are not recognised reliably when several records wait together. A record can be taken for already appended because an identical one lies in its file before the place where its own copy could first be, and then it is lost. In other cases a record that is in its file is appended again: when its file is reached through a symbolic link, when another waiting record starts the search much earlier, or when records of different sizes wait for one path. Judge each waiting record by its own place, size and link setting, so that none is lost or repeated in these cases.

The function dropAppended removes from the pending list those records that a program appended just before it was killed. Two mistakes are possible here. Removing a record that is not in its file loses it, and keeping a record that is there repeats it. The present code can make both mistakes, because it reduces what it knows about the individual records to one summary per path.

The summary is Look: a single from, a single recordSize and a count of copies for each distinct record. The value from is the smallest start among the records of the path. Every copy within kMaxLookBack bytes from that offset on is counted, and the final erase_if asks only whether the count is above zero. By then it is no longer known where a copy lay, so a record's own notBefore plays no part in the decision.

Take 16-byte records and a file of 32 bytes that holds a record X at offset 0 and some other record at 16. Two records wait for this file: A with notBefore 0, which is not in the file, and one with the same bytes as X and notBefore 32. The present code sets from to 0, counts one copy of X, and drops the waiting X. Yet a copy of that waiting record cannot lie before offset 32, so the one at 0 belongs to someone else and the record is lost. If X waited alone, from would be 32, nothing would be found, and X would be kept. The result for X therefore depends on whether A happens to wait beside it.

The same summary causes the opposite mistake at the far end. A single read of kMaxLookBack bytes, which the class sets to 16 MiB, begins at the smallest start. If A has notBefore 0 and B has notBefore 17,000,000 with its copy exactly there, the read ends at 16,777,216 and never reaches B. B counts as not appended and is written a second time. The header says a record is looked for from its notBefore, up to kMaxLookBack bytes on, and that holds only for the record with the smallest start.

The third problem is in how the file is opened. RecordWrite carries links, and flush passes it on to appendRecord, but dropAppended calls openRegularFile without it. The default is Links::NoFollow, so for a path whose last component is a symbolic link the result is nullptr and the file is skipped. A record with Links::Follow can thus be appended through the link, but its copy is never found afterwards.

There is also recordSize, which each record of a path overwrites, so the last one decides the step of the scan. Files of records have one record size, so this probably matters only when the size changes while old records still wait. It costs nothing to get it right, provided that records are grouped by everything that determines how a file is read.

So I group by path, links and record size, using a std::tuple as the key of a std::map. QString, the enum and the size all have an ordering, so no hash function has to be written for the combination. Records that share all three are still served by one pass over the file. Two groups for one path should be rare, since a caller probably uses the same link setting for a given path every time.

For each distinct record, found then holds the offsets of its copies instead of a number. The file is read forwards, so the offsets are in ascending order, and std::lower_bound finds the first one at or after the record's own start. The record is dropped only when that copy also ends within its own look-back range. The copy is then removed from the list, so that one copy never accounts for two waiting records.

Taking the earliest suitable copy is the right choice for identical records. Suppose two equal records have starts 0 and 32. With copies at 16 and 32, the first takes 16 and the second takes 32, and both are dropped. With only the copy at 16, the first takes it and the second stays. With only the copy at 32, whichever is asked first takes it and exactly one remains, which is correct because only one was written. In these three cases the order of the queue does not change how many are dropped.

A simpler idea would be to read the file once for every record, from its own start. That would be correct, but it could mean reading up to 16 MiB per waiting record, possibly from a network share, while the pending file's lock is probably held. One pass from the smallest start to the largest end gives the same answers for much less reading. The pass can now be longer than kMaxLookBack by the distance between the starts, and it still stops at the end of the file.

Because the range can grow, I do not want it in one QByteArray. findCopies reads pieces of about 1 MiB, rounded down to whole records and never smaller than one record, so no record is split between two pieces. A piece shorter than a full one means either the end of the file or the end of the range, and the loop stops there. Peak memory falls from as much as 16 MiB to about 1 MiB plus the offsets.

The rounding of notBefore up to a record boundary stays exactly as it is. It moves into firstPlace, because the collecting loop and the final decision must use the same value. The end of the range gets its own small function for the same reason. Records with a negative notBefore are still neither looked for nor dropped, and a file that cannot be opened or positioned still yields no copies, so its records are kept.

With the new code the first example gives the offset list {0} for X. The search from 32 finds nothing, and X stays in the queue to be appended. In the second example the range ends at 33,777,216, B's copy is found at 17,000,000, and B is dropped. A record that waits alone for an ordinary file gets the same result as before, since its start and its end of range equal the present from and the end of the present read.

Tests should pin down both directions. One keeps two records with different notBefore values, puts a copy of the later one before its start, and expects it to be appended. Another restores a pending file after its records were appended through a symbolic link with Links::Follow, and expects each record once. A third uses starts more than kMaxLookBack apart, for which a sparse file should be enough. Equal records with fewer copies than waiting entries deserve a case too, because that is where the removal of a used offset matters. The pending file's format is not involved, so files already on disk are read as they are today.

@@ -12,7 +12,11 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace mm {
 namespace {
@@ -20,6 +24,9 @@
 // The pending file's first bytes and format version.
 constexpr quint32 kMagic = 0x4d4d5052; // "MMPR"
 constexpr quint32 kVersion = 2;        // 1 had no notBefore
+
+// About how much of a record file is read at a time while pending records are looked for in it.
+constexpr qint64 kReadPiece = 1024 * 1024;
 
 // Parses a pending file; false when it is not a whole one.
 bool parse(const QByteArray& bytes, std::deque<RecordWrite>& out) {
@@ -89,38 +96,79 @@
            out.commit();
 }
 
+// The first place in its file where a copy of the record is looked for: the record boundary at its
+// notBefore or the next one after it.
+qint64 firstPlace(const RecordWrite& w) {
+    const qint64 size = w.record.size();
+    return (w.notBefore + size - 1) / size * size;
+}
+
+// Where the look for a copy of the record ends: a copy lies wholly before it.
+qint64 endOfLook(const RecordWrite& w) {
+    return firstPlace(w) + PendingRecords::kMaxLookBack;
+}
+
+// One pass over a record file, for all the pending records that are looked for in it alike.
+struct Look {
+    qint64 from = -1; // the earliest first place of these records
+    qint64 end = 0;   // the latest end of their looks
+    // The pending records, each with the places of its copies in the file, in rising order.
+    QHash<QByteArray, std::vector<qint64>> found;
+};
+
+// What decides how a file is read: its path, whether a link there is followed, and the record size.
+using LookKey = std::tuple<QString, Links, qsizetype>;
+
+LookKey lookKey(const RecordWrite& w) {
+    return LookKey(w.path, w.links, w.record.size());
+}
+
+// Notes in look.found where the pending records lie in the file. Reads pieces of whole records, so
+// that none is split between two pieces.
+void findCopies(QFile& file, qsizetype recordSize, Look& look) {
+    if (!file.seek(look.from)) return;
+    const qint64 piece = std::max<qint64>(kReadPiece / recordSize, 1) * recordSize;
+    qint64 place = look.from;
+    while (place < look.end) {
+        const QByteArray bytes = file.read(std::min<qint64>(piece, look.end - place));
+        for (qsizetype at = 0; at + recordSize <= bytes.size(); at += recordSize) {
+            const auto found =
+                look.found.find(QByteArray::fromRawData(bytes.constData() + at, recordSize));
+            if (found != look.found.end()) found->push_back(place + at);
+        }
+        if (bytes.size() < piece) return; // the end of the file or of the look
+        place += bytes.size();
+    }
+}
+
 // Takes out of records those already in their files: appended by a program killed after the append
-// and before it could rewrite the pending file. Each file is read once, at whole records from the
-// earliest place a copy can lie, up to kMaxLookBack bytes.
+// and before it could rewrite the pending file. Each record is looked for from its own first place,
+// up to kMaxLookBack bytes on, and each copy stands for one record. Records looked for alike in one
+// file share one pass over it.
 void dropAppended(std::deque<RecordWrite>& records) {
-    struct Look {
-        qint64 from = -1;
-        qsizetype recordSize = 0;
-        QHash<QByteArray, int> found; // the pending records of the file, with their copies in it
-    };
-    QHash<QString, Look> looks;
+    std::map<LookKey, Look> looks;
     for (const RecordWrite& w : records) {
         if (w.notBefore < 0) continue;
-        Look& look = looks[w.path];
-        look.recordSize = w.record.size();
-        const qint64 start = (w.notBefore + look.recordSize - 1) / look.recordSize * look.recordSize;
+        Look& look = looks[lookKey(w)];
+        const qint64 start = firstPlace(w);
         if (look.from < 0 || start < look.from) look.from = start;
-        look.found.insert(w.record, 0);
-    }
-    for (auto it = looks.begin(); it != looks.end(); ++it) {
-        const std::unique_ptr<QFile> file = openRegularFile(it.key(), QIODevice::ReadOnly);
-        if (!file || !file->seek(it->from)) continue;
-        const QByteArray bytes = file->read(PendingRecords::kMaxLookBack);
-        for (qsizetype at = 0; at + it->recordSize <= bytes.size(); at += it->recordSize) {
-            const auto found =
-                it->found.find(QByteArray::fromRawData(bytes.constData() + at, it->recordSize));
-            if (found != it->found.end()) ++*found;
-        }
+        look.end = std::max(look.end, endOfLook(w));
+        look.found.insert(w.record, {});
+    }
+    for (auto& [key, look] : looks) {
+        const auto& [path, links, recordSize] = key;
+        // Opened as the append opens it: through a link only where the record may go through one.
+        const std::unique_ptr<QFile> file = openRegularFile(path, QIODevice::ReadOnly, links);
+        if (file) findCopies(*file, recordSize, look);
     }
     std::erase_if(records, [&](const RecordWrite& w) {
         if (w.notBefore < 0) return false;
-        int& copies = looks[w.path].found[w.record];
-        return copies > 0 && copies-- > 0;
+        std::vector<qint64>& places = looks[lookKey(w)].found[w.record];
+        // A copy before the record's first place is another's: this one was not yet appended then.
+        const auto place = std::lower_bound(places.begin(), places.end(), firstPlace(w));
+        if (place == places.end() || *place + w.record.size() > endOfLook(w)) return false;
+        places.erase(place); // an equal record needs a copy of its own
+        return true;
     });
 }
 
